The store tests check that drawing, tone and geometry operations give the same result for an Image in memory and one in a spill file. They leave out the region operations: cropping, pasting and filling a rectangle. They also never ask an operation to consume its source, although that flag decides who must free the Image. Please cover these region operations and source consumption for both kinds of store, for grey and colour. Also check that fills and pastes report a failing spill file, and that a consuming call which fails leaves its source intact.

These tests promise that an operation behaves the same whether the pixel store is in memory or in a spill file. The in-place table ends with three ImageDrawLine entries and the maker table ends with the two ImageMirror entries. ImageFillRect, ImageCrop and ImagePaste belong under the same promise, because image.h gives each of them spill file behaviour of its own. ImageFillRect even returns its own code, -3, when a spill file fails.

The second gap is ownership. The comment on Maker says that make takes the backing flags and the source, so IMAGE_CONSUME_SOURCE is not part of what the table is meant for. The header says that a consumed source is released, but only on success. A mistake there leads either to a leak or to a use after release, and comparing the bytes of results made without the flag cannot reveal it.

For fills, the existing in-place sequence is the right home. ImageFillRect takes an Image and returns an int, so it fits the InPlace signature and gets the comparison of return code and bytes for free. I append the fills after the last ImageDrawLine entry, so that the steps before them still work on the same input. One fill is plain, one uses IMAGE_FROM_TOP with a rectangle that runs past the edges, and one adds IMAGE_FILL_OUTSIDE.

The outside fill goes last on purpose. It overwrites everything but a 30 by 18 rectangle, so any step placed after it would work on a much duller Image. All three use kTeal, which means the comment that ties kTeal to ImageDrawLine alone has to mention ImageFillRect too.

Crops fit the maker table, since ImageCrop returns a new Image from a source, a flags word and a spill path. The sources are 37 by 23. The first crop takes 20 by 11 pixels at (9, 4). The second starts at (17, 2) from the top and asks for width 50 and height 0. Clipping cuts the width to 37 - 17 = 20, and a height of 0 reaches the edge, which gives 23 - 2 = 21 rows.

The width of 20 is deliberate. A row is then 20 bytes in grey and 60 in colour, both multiples of 4, so a cropped row has no filler bytes. The tests compare the whole store, and the header does not say what ImageCrop puts in the filler. I prefer to avoid a check that rests on something undocumented, and a comment beside the entries records why the width matters.

The second crop also shows why a height check is worth having. The loop over the makers compares made->info.width with the reference, but it does not compare the height directly. A wrong height would probably surface as a differing byte count, yet the message would be a dump of two vectors. One extra EXPECT_EQ on info.height names the fault plainly, for the crops and for the other makers alike.

Consumption needs its own test, because the source is gone after each successful call and cannot be shared between makers. For each maker and each combination of source store and result store, I create and fill a source, make a reference in memory without the flag, and then make the result with IMAGE_CONSUME_SOURCE. The width, height and store bytes must match the reference. For ImageCrop this matters most with an in-memory source and result, since the header says the source is then turned into the result in place.

Two cases do not release the source. ImageDuplicate never consumes it, according to the header, and a grey conversion of a 1-channel source returns nullptr. In both cases the source must still hold its earlier bytes, and the test must free it. I express the first with a consumes member in Maker that defaults to true, so only the duplicate entry has to say false. Comparing maker.name with "duplicate" would also work, but it would hide an ownership rule in a message string.

To see the release itself, I use the spill file. An Image that is released should take file.spill with it, so ReadWholeFile must return nullopt once a file-backed source has been consumed. With an in-memory source that check holds trivially, because no file.spill exists at that point. A leaked in-memory source would still need a leak checker to show up, and I accept that limit.

ImagePaste fits neither table, because it takes two Images and writes into one of them. Its test therefore runs through the four store combinations itself and takes the first one, memory to memory, as the reference. Comparing stores only with each other would pass if every combination were wrong in the same way, so I also pin the position. The pattern byte at source pixel (2, 3) is 2 * 7 + 3 * 13 + 1 = 54, while destination pixel (5, 6) starts as 5 * 7 + 6 * 13 + 1 = 114. After pasting a 10 by 8 rectangle from (2, 3) to (5, 6), the first byte there must be 54.

The far corner gets the same treatment: destination (14, 13) must hold source (11, 10), and (15, 13), one column further right, must keep its own pattern. A second paste with IMAGE_FROM_TOP places the whole source at (20, 15) in the 30 by 25 destination, so it has to be cut to 10 columns and 10 rows. Its result is checked only through the store comparison, which is enough to show that the stores agree on the cut.

In the failure test, the last -6 check is followed by a rotation that only reads from the broken stream. I add a plain and an outside fill there, both expecting -3. The rotated Image is in memory and has 3 channels, so it serves for the pastes: pasting it into the broken Image must return -2, and pasting the other way only reads and must return 0. Since rotated is now used before it is freed, its null check becomes an ASSERT_NE.

The end of that test already requires nullptr from ImageScale when the result's spill file cannot be created, but it passes only IMAGE_FILE_BACKED. I fill the 4 by 4 source with the pattern and repeat the failing call with the consume flag for scaling, grey conversion, rotation, mirroring and cropping. Afterwards the store must equal the bytes taken before. The existing ImageFree(source) stays correct precisely because a failed call must not release the source.

@@ -16,7 +16,7 @@
 using Bytes = std::vector<uint8_t>;
 using InPlace = std::function<int(Image*)>;
 
-// The colour passed to ImageDrawLine below.
+// The colour passed to ImageDrawLine and ImageFillRect below.
 const uint8_t kTeal[3] = {0, 128, 128};
 
 // These operations run in order on the same Image, so each step works on the output of the ones
@@ -49,19 +49,28 @@
         [](Image* i) { return ImageDrawLine(IMAGE_FROM_TOP, i, 2, 3, 30, 19, 5, kTeal); },
         [](Image* i) { return ImageDrawLine(0x1, i, 36, 0, 0, 22, 3, nullptr); },
         [](Image* i) { return ImageDrawLine(0, i, 10, 12, 10, -5, 4, kTeal); },
+        [](Image* i) { return ImageFillRect(0, i, 6, 3, 12, 7, kTeal); },
+        [](Image* i) { return ImageFillRect(IMAGE_FROM_TOP, i, 25, 15, 40, 40, kTeal); },
+        // Last, since it leaves only the rectangle of what the steps before it made.
+        [](Image* i) {
+            return ImageFillRect(IMAGE_FROM_TOP | IMAGE_FILL_OUTSIDE, i, 3, 2, 30, 18, kTeal);
+        },
     };
 }
 
-// The name is only for messages and the grey check. make takes the backing flags and the source.
+// The name is only for messages and the grey check. make takes the backing and consume flags and
+// the source. consumes tells whether IMAGE_CONSUME_SOURCE releases the source on success.
 struct Maker {
     const char* name;
     std::function<Image*(uint32_t, Image*)> make;
+    bool consumes = true;
 };
 
 // Every maker writes to made.spill. Each made Image is freed before the next call.
 std::vector<Maker> Makers() {
     return {
-        {"duplicate", [](uint32_t f, Image* s) { return ImageDuplicate(f, s, "made.spill"); }},
+        {"duplicate", [](uint32_t f, Image* s) { return ImageDuplicate(f, s, "made.spill"); },
+         false},
         {"scale", [](uint32_t f, Image* s) { return ImageScale(f, s, "made.spill", 170, 45); }},
         {"smooth",
          [](uint32_t f, Image* s) { return ImageScale(f | 1, s, "made.spill", 33, 260); }},
@@ -72,6 +81,14 @@
         {"rotate 270", [](uint32_t f, Image* s) { return ImageRotate(f, s, "made.spill", 270); }},
         {"mirror 0", [](uint32_t f, Image* s) { return ImageMirror(f, s, "made.spill", 0); }},
         {"mirror 1", [](uint32_t f, Image* s) { return ImageMirror(f, s, "made.spill", 1); }},
+        // Both crops of a 37 pixel wide source come out 20 pixels wide, so their rows have no
+        // filler bytes. The second is cut at the right edge and reaches to the last row.
+        {"crop",
+         [](uint32_t f, Image* s) { return ImageCrop(f, s, "made.spill", 9, 4, 20, 11); }},
+        {"crop from top",
+         [](uint32_t f, Image* s) {
+             return ImageCrop(f | IMAGE_FROM_TOP, s, "made.spill", 17, 2, 50, 0);
+         }},
     };
 }
 
@@ -136,11 +153,73 @@
                 Image* made = maker.make(backing, source);
                 ASSERT_NE(made, nullptr) << maker.name;
                 EXPECT_EQ(made->info.width, reference->info.width);
+                EXPECT_EQ(made->info.height, reference->info.height) << maker.name;
                 EXPECT_EQ(StoreBytes(made), expected) << maker.name;
                 ImageFree(made);
             }
         }
         ImageFree(reference);
+    }
+    ImageFree(memory);
+    ImageFree(file);
+}
+
+TEST_P(StoreTest, AConsumedSourceGivesTheSameImageAndIsReleased) {
+    for (const Maker& maker : Makers()) {
+        for (uint32_t sourceBacking : {0u, IMAGE_FILE_BACKED}) {
+            for (uint32_t backing : {0u, IMAGE_FILE_BACKED}) {
+                // Each call may release its source, so each gets a fresh one.
+                Image* source = ImageCreate(sourceBacking, 37, 23, GetParam(), 0, 0, "file.spill");
+                FillPattern(source);
+                const Bytes before = StoreBytes(source);
+                Image* reference = maker.make(0, source);
+                Image* made = maker.make(backing | IMAGE_CONSUME_SOURCE, source);
+                ASSERT_EQ(made == nullptr, reference == nullptr) << maker.name;
+                if (made != nullptr && maker.consumes) {
+                    // A released source takes its spill file with it.
+                    EXPECT_FALSE(ReadWholeFile("file.spill").has_value()) << maker.name;
+                } else {
+                    // Refused, or never consumed: the source is still ours.
+                    EXPECT_EQ(StoreBytes(source), before) << maker.name;
+                    ImageFree(source);
+                }
+                if (made != nullptr) {
+                    EXPECT_EQ(made->info.width, reference->info.width) << maker.name;
+                    EXPECT_EQ(made->info.height, reference->info.height) << maker.name;
+                    EXPECT_EQ(StoreBytes(made), StoreBytes(reference)) << maker.name;
+                    ImageFree(made);
+                    ImageFree(reference);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(StoreTest, APasteGivesTheSameBytesWhereverSourceAndDestinationLive) {
+    Image* memory = ImageCreate(0, 37, 23, GetParam(), 0, 0, nullptr);
+    Image* file = ImageCreate(IMAGE_FILE_BACKED, 37, 23, GetParam(), 0, 0, "file.spill");
+    FillPattern(memory);
+    FillPattern(file);
+    // Set by the first combination, memory to memory.
+    Bytes expected;
+    for (Image* source : {memory, file}) {
+        for (uint32_t backing : {0u, IMAGE_FILE_BACKED}) {
+            Image* destination = ImageCreate(backing, 30, 25, GetParam(), 0, 0, "made.spill");
+            ASSERT_NE(destination, nullptr);
+            FillPattern(destination);
+            EXPECT_EQ(ImagePaste(0, destination, 5, 6, source, 2, 3, 10, 8), 0);
+            // The first and the last pixel pasted, and the one right of the last.
+            EXPECT_EQ(PixelAt(destination, 5, 6), PatternPixel(source, 2, 3));
+            EXPECT_EQ(PixelAt(destination, 14, 13), PatternPixel(source, 11, 10));
+            EXPECT_EQ(PixelAt(destination, 15, 13), PatternPixel(destination, 15, 13));
+            // The whole source, cut at the destination's edges.
+            EXPECT_EQ(ImagePaste(IMAGE_FROM_TOP, destination, 20, 15, source, 0, 0, 0, 0), 0);
+            if (expected.empty()) {
+                expected = StoreBytes(destination);
+            }
+            EXPECT_EQ(StoreBytes(destination), expected);
+            ImageFree(destination);
+        }
     }
     ImageFree(memory);
     ImageFree(file);
@@ -165,10 +244,16 @@
     EXPECT_EQ(ImageAdjustTone(1, image, 0, 0, 0, 0, 80), -6);
     EXPECT_EQ(ImageDrawLine(0, image, 0, 0, 5, 2, 1, kTeal), -6);
     EXPECT_EQ(ImageDrawLine(0x1, image, 0, 0, 5, 0, 1, nullptr), -6);
+    // A fill has its own code for a failing spill file.
+    EXPECT_EQ(ImageFillRect(0, image, 0, 0, 0, 0, kTeal), -3);
+    EXPECT_EQ(ImageFillRect(IMAGE_FILL_OUTSIDE, image, 1, 1, 2, 1, kTeal), -3);
     // A rotation with flags 0 and no spill path only reads the source and writes an in-memory
     // result, so it succeeds.
     Image* rotated = ImageRotate(0, image, nullptr, 90);  // reads only
-    EXPECT_NE(rotated, nullptr);
+    ASSERT_NE(rotated, nullptr);
+    // A paste fails into the read-only spill file, but not out of it.
+    EXPECT_EQ(ImagePaste(0, image, 0, 0, rotated, 0, 0, 0, 0), -2);
+    EXPECT_EQ(ImagePaste(0, rotated, 0, 0, image, 0, 0, 0, 0), 0);
     ImageFree(rotated);
     // The read-only stream is closed here and the original put back, so ImageFree closes and
     // removes the real spill file.
@@ -177,8 +262,18 @@
 
     // A made Image whose spill file fails is not handed out.
     Image* source = ImageCreate(0, 4, 4, 3, 0, 0, nullptr);
+    FillPattern(source);
+    const Bytes before = StoreBytes(source);
     // The result's spill file cannot be created, so no Image is returned.
     EXPECT_EQ(ImageScale(IMAGE_FILE_BACKED, source, "no/such/dir/x.spill", 50, 50), nullptr);
+    // Nor is the source released then, even when it was to be consumed.
+    const uint32_t consuming = IMAGE_FILE_BACKED | IMAGE_CONSUME_SOURCE;
+    EXPECT_EQ(ImageScale(consuming, source, "no/such/dir/x.spill", 50, 50), nullptr);
+    EXPECT_EQ(ImageToGrey(consuming, source, "no/such/dir/x.spill"), nullptr);
+    EXPECT_EQ(ImageRotate(consuming, source, "no/such/dir/x.spill", 90), nullptr);
+    EXPECT_EQ(ImageMirror(consuming, source, "no/such/dir/x.spill", 1), nullptr);
+    EXPECT_EQ(ImageCrop(consuming, source, "no/such/dir/x.spill", 1, 1, 2, 2), nullptr);
+    EXPECT_EQ(StoreBytes(source), before);
     ImageFree(source);
     ImageFree(image);
 }
